The simulated printer can make an X report for one ticket or for all tickets, but not for a group of neighbouring tickets. Asking for "SX 0-4" answers "Error: bad ticket", so a test that wants the totals of the first five buttons has to add up five reports.

"SX", "S1X", "S2X" and "PRODX" should accept a 0-based range such as "0-4". The title should give the tickets 1-based, as in "X REPORT TICKETS 1-5". A range of one ticket or of all tickets should get the existing title. Reversed ranges and ranges past the last ticket stay errors, and existing requests keep their answers.

The X report commands share one argument rule today. "SX", "PRODX" and `x_half()` each start with `ticket = TICKETS`, accept an empty argument, and otherwise want exactly one number with only blanks after it. Anything else answers "Error: bad ticket".

The number then goes to `x_report()`, which knows two cases. A ticket from 0 to `TICKETS - 1` is passed to `report_body()` as both first and last index, and any other number becomes the report over 0 to `TICKETS - 1`. So `report_body()` already takes a first and a last ticket, and the only thing missing is a way for the master to ask for something between one ticket and all of them.

"SX 0-4" shows the gap. `take_int()` reads 0 and leaves "-4", `at_end()` is false for that remainder, and the answer is "Error: bad ticket". With the new parsing the same remainder starts with '-', the number 4 follows, and the report covers tickets 0 to 4 under the title "X REPORT TICKETS 1-5". The title counts from 1 because the existing single-ticket title already prints `ticket + 1`.

I choose the hyphen over a second blank-separated number. "SX 0 4" would look more like the other commands, but today a stray second argument is refused, and I want it to stay refused. With the hyphen, the form that gains a meaning is one that nobody can sensibly send by mistake, and "SX 0 4" still answers "Error: bad ticket".

The awkward part is how the range reaches `x_report()`. It is a member declared with a single `int`, and the class declaration should not have to change for this. Calling `report_body()` directly from the three command paths would work, but it would repeat the choice of title and leave `x_report()` without a purpose. I prefer to keep `x_report()` as the one place that turns a request into a report.

So a range travels as one number: `(first + 1) * RANGE_STEP + last`, with `RANGE_STEP` at 100. Tickets 0 to 4 give 104, and tickets 7 to 9 give 809. The smallest possible code is 100, which lies above `TICKETS`, and `last` is always below 100, so the code splits back without loss. A `static_assert` ties the step to the ticket count in case the number of buttons ever grows.

That encoding brings one trap. A master may send a plain number that looks like a code, and "SX 104" has to remain a report over all tickets, because any single number outside the tickets means that today. The parser therefore maps every such number to `Printer::TICKETS` before it returns. Only a written range can produce a code of 100 or more.

Negative numbers need the same care, since the hyphen is also a sign. "SX -1" is a single number outside the tickets and keeps giving the report over all tickets. "SX -1-4" is refused, because the first ticket of a range may not be negative. After the hyphen I require a digit at once, so "0--4" and "0- 4" are refused rather than read leniently. "0-" has nothing after the hyphen and is refused as well.

The bounds are strict for a range. The last ticket must be below `TICKETS`, so "0-15" is an error even though a plain 15 means all tickets. Reading 15 as an end of a range would mix that convention with a real index. A reversed range such as "4-0" is also an error, because silently swapping the ends would hide a mistake in the master that the simulator is there to expose.

Two ranges describe reports that already exist. "3-3" is one ticket and "0-14" is every ticket, and I give them the titles "X REPORT TICKET 4" and "X REPORT ALL TICKETS". The title is chosen from the split range and not from the spelling of the request, so the same coverage always gets the same title.

The parsing moves into one helper, because three copies of the longer rule would soon drift apart. It fills in the number for `x_report()` and returns false for a bad argument, so each caller keeps its own early return with the same error text. "PRODX" still checks before it calls `to_buffer()`, which means a refused range leaves an earlier buffer alone.

`x_half()` needs little beyond the new parsing. Its cache is compared with the raw `rest`, so "S1X 0-4" followed by "S2X 0-4" sends the two halves of one report. Two spellings of the same range, such as "0-4" and "00-4", count as different arguments and build a fresh report, just as "4" and "04" do at present. I leave that alone, since a master probably repeats its argument unchanged.

The tests should pin down the title and the rows for "SX 0-4", and check that its total covers only those five tickets. They should also pin the existing answers: bare "SX", "SX 3", "SX 15", "SX -1" and "SX 104" for the plain numbers, and the error for "SX 0 4", "SX 4-0", "SX 0-15", "SX 0-" and "SX -1-4".

For the split form, a test can send "S1X 0-4" and "S2X 0-4" and join the answers. The result should equal "SX 0-4" when the clock source is held still. For "PRODX 0-4", the size in the answer should match the length of that same report, again with the clock held still.

@@ -4,7 +4,8 @@
  * byte from latched events, roll state, a jam and bits forced by control. command() splits a
  * master frame at its first blank and answers by the first word: version, status, record reads,
  * prices, ticket lines, clock, X reports and Z reports. Z reports close the period and are kept by
- * number; long reports can go into a buffer read in pieces with "RBUFF".
+ * number; long reports can go into a buffer read in pieces with "RBUFF". An X report covers one
+ * ticket, a range of tickets written like "0-4", or all tickets.
  */
 #include "sim/printer.h"
 
@@ -24,6 +25,11 @@
 constexpr int KEEP_Z_REPORTS = 20;
 // queue_display_text() refuses texts once this many are waiting for "GD".
 constexpr std::size_t KEEP_DISPLAY_TEXTS = 16;
+// x_report() takes the tickets to cover as one number: a 0-based ticket, Printer::TICKETS for all
+// of them, or the range_code() of a range. The step is above every ticket number, so a code is
+// never mistaken for a ticket and splits back into its two ends.
+constexpr int RANGE_STEP = 100;
+static_assert(RANGE_STEP > Printer::TICKETS);
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -52,6 +58,58 @@
 // The argument must end here (blanks allowed).
 bool at_end(std::string_view s) {
     return trim(s).empty();
+}
+
+// The tickets of an X report, 0-based and both included.
+struct TicketRange {
+    int first;
+    int last;
+};
+
+int range_code(int first, int last) {
+    // Tickets 0..4 give 104 and tickets 7..9 give 809.
+    return (first + 1) * RANGE_STEP + last;
+}
+
+// The tickets that a number given to x_report() stands for.
+TicketRange range_of(int code) {
+    if (code >= RANGE_STEP) return {code / RANGE_STEP - 1, code % RANGE_STEP};
+    if (code >= 0 && code < Printer::TICKETS) return {code, code};
+    return {0, Printer::TICKETS - 1};
+}
+
+// Tickets are 1-based in the title. A range of one ticket or of all tickets is titled like the
+// plain report on the same tickets.
+std::string x_title(TicketRange range) {
+    if (range.first == 0 && range.last == Printer::TICKETS - 1) return "X REPORT ALL TICKETS";
+    if (range.first == range.last) return "X REPORT TICKET " + std::to_string(range.first + 1);
+    return "X REPORT TICKETS " + std::to_string(range.first + 1) + "-" + std::to_string(range.last + 1);
+}
+
+// Reads the argument of "SX", "S1X", "S2X" and "PRODX" into the number x_report() takes: none for
+// all tickets, "t" for one ticket, or "first-last" for a range.
+bool parse_x_tickets(std::string_view args, int& code) {
+    code = Printer::TICKETS;
+    if (at_end(args)) return true;
+    int first = 0;
+    if (!take_int(args, first)) return false;
+    if (at_end(args)) {
+        // A single number that is no ticket means all tickets. It is not passed on as it stands,
+        // because "104" would then be taken for the code of a range.
+        if (first >= 0 && first < Printer::TICKETS) code = first;
+        return true;
+    }
+    // The hyphen follows the first number directly and a digit follows the hyphen, so "0 4",
+    // "0--4" and "0- 4" are refused.
+    if (args.front() != '-') return false;
+    args.remove_prefix(1);
+    if (args.empty() || !is_digit(args.front())) return false;
+    int last = 0;
+    if (!take_int(args, last) || !at_end(args)) return false;
+    // Both ends must be tickets: Printer::TICKETS means all tickets only when it stands alone.
+    if (first < 0 || last < first || last >= Printer::TICKETS) return false;
+    code = range_code(first, last);
+    return true;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
@@ -362,12 +420,11 @@
     return out;
 }
 
-// Ticket 0..14 is one ticket's report; anything else (15 by the monitor's convention) all tickets.
-std::string Printer::x_report(int ticket) const {
-    if (ticket >= 0 && ticket < TICKETS) {
-        return report_body("X REPORT TICKET " + std::to_string(ticket + 1), ticket, ticket);
-    }
-    return report_body("X REPORT ALL TICKETS", 0, TICKETS - 1);
+// Code 0..14 is one ticket's report and a range_code() the report of that range; anything else (15
+// by the monitor's convention) is the report of all tickets.
+std::string Printer::x_report(int code) const {
+    const TicketRange range = range_of(code);
+    return report_body(x_title(range), range.first, range.last);
 }
 
 // Stores the report under the current period number, then starts a new period with zero counts and
@@ -417,15 +474,14 @@
 }
 
 // "S1X" and "S2X": the X report in two halves split at a line; "S1X" makes the report and
-// "S2X" with the same argument sends the rest of that same report.
+// "S2X" with the same argument sends the rest of that same report. The argument is that of "SX".
 std::string Printer::x_half(std::string_view rest, int half) {
-    int ticket = TICKETS;
-    std::string_view args = rest;
-    if (!at_end(args) && (!take_int(args, ticket) || !at_end(args))) return "Error: bad ticket";
+    int code = 0;
+    if (!parse_x_tickets(rest, code)) return "Error: bad ticket";
     // The cache is keyed on the raw argument text. An "S2X" with another argument, or with no
-    // "S1X" before it, builds a fresh report.
+    // "S1X" before it, builds a fresh report; "0-4" and "00-4" count as different arguments.
     if (half == 1 || x_cache_.empty() || x_cache_rest_ != rest) {
-        x_cache_ = x_report(ticket);
+        x_cache_ = x_report(code);
         x_cache_rest_ = std::string(rest);
     }
     std::size_t lines = static_cast<std::size_t>(std::count(x_cache_.begin(), x_cache_.end(), '\n'));
@@ -528,18 +584,18 @@
         return "Y " + lines_[ti][static_cast<std::size_t>(l)];
     }
     if (word == "SX") {
-        int ticket = TICKETS;
-        std::string_view args = rest;
-        if (!at_end(args) && (!take_int(args, ticket) || !at_end(args))) return "Error: bad ticket";
-        return x_report(ticket);
+        // "SX" covers all tickets, "SX 3" one and "SX 0-4" a range, all 0-based.
+        int code = 0;
+        if (!parse_x_tickets(rest, code)) return "Error: bad ticket";
+        return x_report(code);
     }
     if (word == "S1X" || word == "S2X") return x_half(rest, word == "S1X" ? 1 : 2);
     if (word == "SZ") return z_command(rest, false, now);
     if (word == "PRODX") {
-        int ticket = TICKETS;
-        std::string_view args = rest;
-        if (!at_end(args) && (!take_int(args, ticket) || !at_end(args))) return "Error: bad ticket";
-        return to_buffer(x_report(ticket));
+        // Takes the same argument as "SX". A bad one leaves the buffer as it was.
+        int code = 0;
+        if (!parse_x_tickets(rest, code)) return "Error: bad ticket";
+        return to_buffer(x_report(code));
     }
     if (word == "PRODZ") {
         // Bare "PRODZ" (the monitor, for "DOZ" firmware) answers the report itself; with an
